When the router forwards a port under a different external port, the activity log lines for renewing, removing and failing to remove that forwarding mention only the internal port. Someone who reads that a removal failed has to search back through the log for the number under which the router still holds the forwarding. These three lines should also give the external port whenever it is known and differs from the internal one. Where both ports are the same, or the external port is not set, the lines should read exactly as they do today.

Renewed, Removed and RemoveFailed each build their text from m.internalPort and RouterProtocolName(m.protocol), and none of them reads m.externalPort. That is fine while the router keeps the port number it was asked for. RouterMapResult says, however, that the forwarded port may differ from the requested one, and PortMapping carries both numbers for that reason. The line for a new forwarding does name the external port, so the number appears in the log but is missing from the later lines about renewing or removing the same forwarding.

RemoveFailed suffers most. Its reader probably wants to open the router's own pages and delete the leftover forwarding by hand. Those pages probably list forwardings by external port, and that is the number the line leaves out. Renewed has a similar gap: if a renewal comes back with a new external port and the worker passes it on in the mapping, the log does not show the change. Whether the worker does pass it on still has to be checked in the port mapper, but the line should print what it is given either way.

Take a mapping with internalPort 62151, externalPort 40001, protocol NatPmp and leaseSeconds 3600. Today Renewed gives, after the stamp, "! Router renewed the forwarding of port 62151 (NAT-PMP): lease 3600 s", and 40001 appears nowhere. With the change it gives "! Router renewed the forwarding of port 62151 (NAT-PMP, external port 40001): lease 3600 s". For the same mapping, Removed goes from "! Router no longer forwards port 62151 (NAT-PMP)" to "! Router no longer forwards port 62151 (NAT-PMP, external port 40001)".

I could print the external port in every case, as the line for a new forwarding does. That would change the common case, where both numbers are equal, and only repeat a number the reader already has. The comments in the header also give example texts for these lines without an external port, and existing tests may compare against them. Naming the port only when it differs keeps those examples true, and it makes the unusual case stand out.

The three functions share the words "port %1 (%2)", so I put that phrase into one helper, forwarding(), in the anonymous namespace next to lease(). The condition goes into a small predicate, otherPortOutside(). Repeating the condition in three functions would make it easy for one line to drift from the others. The signatures stay as they are, so the signal handlers in PortMappingLink that pass a PortMapping to these functions need no change.

PortMapping initialises externalPort to 0, so a mapping whose external port was never filled in would count as different under a plain comparison, and the log would claim "external port 0". The predicate therefore also requires externalPort to be greater than 0. With internalPort 62151, externalPort 0 and protocol Upnp, Removed still gives "! Router no longer forwards port 62151 (UPnP-IGD)", the same text as today.

The order of substitution matters in RemoveFailed, because the reason is free text from the router and could contain something like "%1". The present code passes the protocol name and the reason together in one arg() call, which replaces both markers at once and does not rescan the inserted text. I keep that property by passing forwarding(m) and reason together as well. Inside the helper, only numbers and the protocol name are inserted, and neither contains a percent sign.

A test should pin all three lines for a mapping with 62151 inside and 40001 outside, and again with both ports equal, where the text must match the present wording. One case with externalPort left at 0 should show that no external port is printed. For RemoveFailed, a reason containing "%1" is worth including, so that a later rewrite into chained arg() calls that insert the reason first would be caught. Refused takes a bare port and no PortMapping, so it has no external port to report and stays out of this.

@@ -5,6 +5,27 @@
 namespace MappingLines {
 
 namespace {
+
+// True when the router is known to forward another port than the one this computer listens on.
+// An external port of 0 is one that was never set.
+bool otherPortOutside(const PortMapping& m) {
+    return m.externalPort > 0 && m.externalPort != m.internalPort;
+}
+
+// A forwarding as the lines name it: "port 62151 (UPnP-IGD)", or, when the router forwards
+// another port, "port 62151 (UPnP-IGD, external port 40001)": the number to look for in the
+// router's own list.
+QString forwarding(const PortMapping& m) {
+    if (otherPortOutside(m)) {
+        return QStringLiteral("port %1 (%2, external port %3)")
+            .arg(m.internalPort)
+            .arg(RouterProtocolName(m.protocol))
+            .arg(m.externalPort);
+    }
+    return QStringLiteral("port %1 (%2)")
+        .arg(m.internalPort)
+        .arg(RouterProtocolName(m.protocol));
+}
 
 QString lease(int seconds) {
     return seconds > 0 ? QStringLiteral("lease %1 s").arg(seconds) : QStringLiteral("no lease time");
@@ -21,9 +42,8 @@
 }
 
 QString Renewed(const QString& stamp, const PortMapping& m) {
-    return stamp + QStringLiteral("! Router renewed the forwarding of port %1 (%2): %3")
-                       .arg(m.internalPort)
-                       .arg(RouterProtocolName(m.protocol), lease(m.leaseSeconds));
+    return stamp + QStringLiteral("! Router renewed the forwarding of %1: %2")
+                       .arg(forwarding(m), lease(m.leaseSeconds));
 }
 
 QString Refused(const QString& stamp, int port, RouterProtocol protocol, const QString& reason) {
@@ -33,15 +53,13 @@
 }
 
 QString Removed(const QString& stamp, const PortMapping& m) {
-    return stamp + QStringLiteral("! Router no longer forwards port %1 (%2)")
-                       .arg(m.internalPort)
-                       .arg(RouterProtocolName(m.protocol));
+    return stamp + QStringLiteral("! Router no longer forwards %1").arg(forwarding(m));
 }
 
 QString RemoveFailed(const QString& stamp, const PortMapping& m, const QString& reason) {
-    return stamp + QStringLiteral("! Router did not remove the forwarding of port %1 (%2): %3")
-                       .arg(m.internalPort)
-                       .arg(RouterProtocolName(m.protocol), reason);
+    // One arg() call for both: the router's reason may hold a "%1" of its own.
+    return stamp + QStringLiteral("! Router did not remove the forwarding of %1: %2")
+                       .arg(forwarding(m), reason);
 }
 
 QString NoRouter(const QString& stamp, const QString& reason) {
